Dithering onto a given palette with closely spaced colours can damage a picture that needs no dithering. A pixel whose colour is in the palette may still be given a neighbouring entry a few levels away, and the difference is then spread as noise. With a 256-step gray ramp as palette, for example, a flat gray area comes out speckled. A picture whose colours are all in the palette should pass through dithering with its colours unchanged. Palettes whose colours already survive the rounded look-up should give the same result as today.

The problem starts in MapPixel. It computes the wanted colour, which is the pixel plus its share of the spread error, clamped to 0..255. It then rounds each channel with the coarse lambda before it calls m_Nearest.Find. The lambda clears the low three bits of a value and fills them with its high three bits, so eight neighbouring values become one. This makes the remembered answers of Find useful more often, and the existing comment says that whatever the look-up misses goes on to the neighbouring pixels.

That trade works while palette entries are far apart compared with eight levels. It fails when several entries share one rounded value. The palette search then receives a colour that may belong to a different entry, and it returns that entry although the wanted colour is itself in the palette. Error diffusion keeps the average right, but it puts noise into an area that could have been reproduced exactly.

A gray ramp with an entry for each value from 0 to 255 shows this. For a pixel with 96 in all three channels, coarse gives 96 | 3, which is 99, so Find returns entry 99 and an error of -3 per channel is left over. Once enough negative error has collected, the wanted value may drop to 95, and coarse turns that into 88 | 2, which is 90. A flat area of 96 can therefore become a mixture of entries 99 and 90, while entry 96 is not used for those pixels.

The simplest cure would be to drop the rounding and always pass the wanted colour to Find. That gives up the benefit the rounding exists for: diffused errors produce many slightly different colours, and each new one costs a search of the whole palette. It would also change dithered pictures for palettes that have no problem today. I want full precision only where the rounding does harm.

Whether it does harm can be decided once per palette. All colours with the same upper five bits in each channel round to the same colour, so they form a cell, and there are 32768 cells. In the constructor I round every entry, search for the result, and compare the colour that comes back with the entry's own. If they differ, I mark the entry's cell in a bitset. A new method, FindCoarse, passes the unrounded colour to Find in a marked cell and the rounded one elsewhere. The rounding moves out of MapPixel into NearestColour, because the constructor needs it too.

This covers every colour of the palette. If its cell is marked, the search receives the colour itself, and an entry at distance zero wins. If its cell is not marked, each entry in the cell came back with its own colour. They all share one rounded colour and hence one answer, so they must all have the same colour, and the rounded look-up already gives it. For the gray ramp, entry 96 comes back as 99, its cell is marked, and a pixel of 96 now gets entry 96 with an error of zero.

It follows that a picture made only of palette colours stays exact from the first pixel to the last. No error exists at the start and no pixel creates any, so each wanted colour equals the pixel's own colour. Duplicate palette entries need some care: the check compares colours and not indexes, so a second entry of the same colour does not mark a cell by itself. Equal distances go to the lowest index, so the picture may use another index than an indexed source did, but the displayed colour is the same.

Palettes with widely spaced colours keep their present results. With black and white, 0 rounds to 0 and 255 rounds to 248 | 7, which is 255, so no cell is marked and each look-up receives the same arguments as before. An entry of 51 in each channel rounds to 49 and is still found if no other entry is closer. The fixed set of colours used without a given palette is probably spaced widely enough to behave the same way, but that should be checked.

The cost is small. The constructor does at most 256 extra searches over at most 256 entries, and the bitset takes 4096 bytes beside tables that are already much larger. Marked cells have fewer repeated look-ups, so dithering onto a dense palette gets somewhat slower. Colours outside the palette in an unmarked cell are still rounded, which is acceptable because they leave an error to spread in any case.

A test should convert a picture to depth 8 with KERNEL_COLORRES_DITHER and a full gray ramp as pPalette, using several rows so that both directions of travel occur. The displayed colours must equal the source's. A second case should use a palette with a few close colours and one duplicate, and compare colours and not indexes. A third should dither a mid gray onto black and white and check that both entries still appear, so that diffusion itself remains covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 
 #include "BitmapRows.h"
@@ -22,6 +23,15 @@
             m_Red[i] = palette[i].rgbRed;
         }
         m_Keys.fill(~uint32_t{0});
+        // An entry whose rounded colour leads to an entry of another colour marks its cell. Colours
+        // are compared, not indexes, so that a duplicate entry marks nothing.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t given = Search(Coarse(m_Blue[i]), Coarse(m_Green[i]), Coarse(m_Red[i]));
+            if (m_Blue[given] != m_Blue[i] || m_Green[given] != m_Green[i] ||
+                m_Red[given] != m_Red[i]) {
+                m_Dense.set(CellOf(m_Blue[i], m_Green[i], m_Red[i]));
+            }
+        }
     }
 
     // The key packs red, green and blue into 24 bits, which requires each channel to be in 0..255.
@@ -38,7 +48,29 @@
         return m_Found[slot];
     }
 
+    /**
+     * As Find, but rounds the colour first where that does no harm, since a rounded colour is
+     * remembered more often. A colour that is in the palette always gives an entry of exactly
+     * that colour.
+     */
+    uint8_t FindCoarse(int32_t blue, int32_t green, int32_t red) {
+        // In a marked cell the rounding would trade an entry for another one close by.
+        if (m_Dense[CellOf(blue, green, red)]) return Find(blue, green, red);
+        return Find(Coarse(blue), Coarse(green), Coarse(red));
+    }
+
   private:
+    /** Replaces the low three bits by the high three, so that 0 and 255 stay what they are. */
+    static int32_t Coarse(int32_t value) { return (value & ~7) | value >> 5; }
+
+    /**
+     * The upper five bits of each channel, which makes 15 bits. The colours of a cell are those
+     * that Coarse turns into the same colour.
+     */
+    static size_t CellOf(int32_t blue, int32_t green, int32_t red) {
+        return static_cast<size_t>(red >> 3 << 10 | green >> 3 << 5 | blue >> 3);
+    }
+
     /** Distance and index in one number, so that the loop is a plain minimum. */
     uint8_t Search(int32_t blue, int32_t green, int32_t red) const {
         int32_t best = std::numeric_limits<int32_t>::max();
@@ -59,6 +91,7 @@
     std::array<int32_t, 256> m_Red{};
     std::array<uint32_t, 1 << 15> m_Keys;
     std::array<uint8_t, 1 << 15> m_Found;
+    std::bitset<1 << 15> m_Dense; ///< cells that need the look-up in full precision
 };
 
 /** Six levels of blue and red, seven of green, and four grays between. */
@@ -83,7 +116,8 @@
 
 /**
  * Floyd and Steinberg's error diffusion, in serpentine order so that no streaks lean to one side.
- * Errors are kept in sixteenths, with a pixel of margin on either side.
+ * Errors are kept in sixteenths, with a pixel of margin on either side. A picture whose colours are
+ * all in the palette makes no errors and keeps its colours.
  */
 class Diffusion {
   public:
@@ -120,10 +154,8 @@
             // before the sum is clamped to 0..255.
             wanted[c] = std::clamp(colour[c] + (here[c] + 8) / 16, 0, 255);
         }
-        // A coarse look-up is remembered more often; what it misses goes on to the neighbours.
-        const auto coarse = [](int32_t value) { return (value & ~7) | value >> 5; };
-        const uint8_t index =
-            m_Nearest.Find(coarse(wanted[0]), coarse(wanted[1]), coarse(wanted[2]));
+        // What a coarse look-up misses goes on to the neighbours; it misses no palette colour.
+        const uint8_t index = m_Nearest.FindCoarse(wanted[0], wanted[1], wanted[2]);
         const _RGBQUAD &given = m_Palette[index];
         const std::array<int32_t, 3> taken{given.rgbBlue, given.rgbGreen, given.rgbRed};
         for (ptrdiff_t c = 0; c < 3; ++c) {
